When memory runs short while a string built-in assembles its result, the text code fails too early and cleans up badly. Growing a text gives up if the doubled buffer cannot be allocated, even when the size actually needed would fit. A finished text can fail merely because its buffer cannot be trimmed. If the string record cannot be allocated, the text handed over for it leaks. Please make growing and trimming settle for what memory allows, and free the handed-over text on failure. When the needed memory really is unavailable, the usual allocation error must still appear.

Three allocations matter here: the growth in `Reserve`, the trim in `MoveTo` and the string record in `AdoptText`. Today they go through `MM_ReAlloc` and `MM_AllocClear`, whose callers do not check for null. A failure therefore ends in `MemoryManager::ReportAllocFailure`, or probably does in the case of `MM_ReAlloc`. That function hands "Memory allocation failed" to the error display, which throws once the game is loaded. So a failed allocation is an ordinary exception path through this code, and each place has to be sensible when it is taken.

In `Reserve` the request is the larger of `m_capacity * 2` and `needed`. Doubling only makes growth less frequent, while `needed` is what the caller must have. Take an `m_capacity` of 600,000,000, an `m_length` of 599,999,999 and an append of 100 bytes. `needed` is 600,000,100, but the present lines ask for 1,200,000,000 and nothing else, so the built-in fails if that block is unavailable. With the new lines a second attempt asks for 600,000,100, and only if that fails as well is the error reported. The present lines also store the new `m_capacity` before the reallocation has succeeded. I set `m_base` and `m_capacity` together, after a block has been obtained, so that a failure leaves the builder describing the buffer it really has.

`MoveTo` has a weaker reason to fail. By then the text is complete, and the reallocation only saves space. With a length of 100 and a capacity of 201, the condition compares 201 with 165 and asks for a block of 101 bytes. If that allocation fails today, a finished result is lost to an optimisation. In the new version the 201-byte buffer is kept and passed on, and the string still gets a length of 100. When the smaller block is available, the result is trimmed to 101 bytes as before.

In `AdoptText` the problem is ownership. `MoveTo` passes `Release()` as an argument, so the builder has already given up the buffer when the record is requested. If the record allocation throws, `text` is held only by a parameter of a function that is being unwound, and it leaks. Other built-ins pass their own raw buffers to `AdoptText` and depend on the same handover. I therefore request the record with `TryAlloc`, free `text` if the answer is null, and then report the failure. Nothing up to that report touches `result`, so it keeps its earlier value.

I considered catching the exception around the existing macros and rethrowing it after cleanup. That would run the failure report even where a fallback succeeds, and before the game is loaded the report ends the process, so there would be nothing to catch. `TryAlloc` returns null without a report, which is exactly what a fallback needs. `ReportAllocFailure` then keeps the existing message for the cases where no fallback is left.

Growing and trimming both need a new block, a copy of the text and a release of the old block, so one small helper serves both. It leaves the old block alone when it returns null. `MM_ReAlloc` also moves the block whenever the size differs, so having two blocks alive during the copy is not a new cost. The helper copies only the `m_length` bytes that belong to the text. It skips the copy when there are none, because a builder that has been released holds a null buffer and may still be appended to.

Two differences deserve care. `MM_ReAlloc` zeroes the bytes beyond the old size, and the new block is not cleared. The contract of `Reserve` is that callers write the bytes and then advance, so they should not depend on zeroes. Also, `AdoptText` now frees `text` when it fails, so a caller must not free it again on that path. I still have to check that none of the callers with raw buffers does so.

A test needs an allocator that can be told to refuse particular requests. It should refuse the doubled size and expect the append to succeed with its earlier bytes intact. It should refuse the trim and expect a string with the right text and length. Finally, it should refuse the record and expect the usual error, an unchanged `result` and no bytes left in use from the text. A plain run of repeated appends should confirm that ordinary results are the same.

@@ -34,6 +34,18 @@
 
 // --- TextBuilder ---------------------------------------------------------------------
 
+// Moves the first used bytes of block into a new block of size bytes and frees the old one. When
+// the memory is not there the answer is null, nothing is reported and block stays as it was.
+static char* TryMoveText(char* block, size_t used, size_t size)
+{
+    auto* moved = static_cast<char*>(MemoryManager::TryAlloc(size, __FILE__, __LINE__, false));
+    if (moved == nullptr) return nullptr;
+    // A builder that was released has no block to copy from.
+    if (used > 0) std::memcpy(moved, block, used);
+    MM_Free(block);
+    return moved;
+}
+
 TextBuilder::TextBuilder(size_t reserve)
 {
     // The extra byte is for the terminator that Release writes, so even an empty builder has room
@@ -48,8 +60,17 @@
 {
     const size_t needed = m_length + n + 1;
     if (needed > m_capacity) {
-        m_capacity = std::max(m_capacity * 2, needed);
-        m_base = static_cast<char*>(MM_ReAlloc(m_base, m_capacity));
+        // Doubling only makes growth rarer: when that much memory is not there, the size that is
+        // needed will do.
+        size_t capacity = std::max(m_capacity * 2, needed);
+        char* grown = TryMoveText(m_base, m_length, capacity);
+        if (grown == nullptr && capacity > needed) {
+            capacity = needed;
+            grown = TryMoveText(m_base, m_length, capacity);
+        }
+        if (grown == nullptr) MemoryManager::ReportAllocFailure(capacity);
+        m_base = grown;
+        m_capacity = capacity;
     }
     // m_length is unchanged here: whoever writes through this pointer must add the bytes written,
     // as Append does.
@@ -81,16 +102,24 @@
     // Only a buffer that grew well past its text is worth a copy to trim it.
     if (m_capacity > length + 1 + 64) {
         // With a length of 100, a capacity of 201 is above 165 and shrinks to 101; a capacity of
-        // 165 stays.
-        m_base = static_cast<char*>(MM_ReAlloc(m_base, length + 1));
-        m_capacity = length + 1;
+        // 165 stays. The text is complete already, so when the smaller block cannot be had, the
+        // large one is handed over as it is.
+        if (char* trimmed = TryMoveText(m_base, length, length + 1)) {
+            m_base = trimmed;
+            m_capacity = length + 1;
+        }
     }
     AdoptText(result, Release(), length);
 }
 
 void AdoptText(RValue* result, char* text, size_t length)
 {
-    auto* record = static_cast<RefString*>(MM_AllocClear(sizeof(RefString)));
+    auto* record = static_cast<RefString*>(MemoryManager::TryAlloc(sizeof(RefString), __FILE__, __LINE__, true));
+    if (record == nullptr) {
+        // The caller has given text away, so it is freed here before the report throws.
+        MM_Free(text);
+        MemoryManager::ReportAllocFailure(sizeof(RefString));
+    }
     record->m_pText = text;
     record->m_refCount = 1;
     record->m_length = static_cast<uint32_t>(length) & ~RefString::NOT_OWNED;
